When the asset defaults test fails, GoogleTest prints only the start of each field list, so a mismatch further down does not appear in the output. The failure should name the first field line that differs, so a wrong default or order can be found straight away.

The test dumps the asset with FieldDump::Of and compares the resulting vector of strings with `expected` through a bare EXPECT_EQ. The check itself is sound, because any extra, missing or misplaced line makes the vectors unequal. The weakness is what a failure prints. GoogleTest shows at most 32 elements of a container and then an ellipsis, and it does not say which element differs. The asset's dump is longer than that, so a mismatch near the end produces two printed lists that look identical.

Take the last expected line, "attackData.meleeWeapon=none", and suppose the asset stops declaring that field. Today the output is two truncated lists with the same visible text. With the new message, the output also says that the dump ends there while "attackData.meleeWeapon=none" is expected, and it gives both line counts. For a smaller case, a dump of a=1, c=3 against an expected a=1, b=2, c=3 reports index 1, got c=3, expected b=2, with 2 lines against 3.

I keep the single whole-vector EXPECT_EQ and stream a description into it. A loop with one EXPECT_EQ per index would also name lines, but one missing field shifts everything after it and would yield a failure for nearly every later line. The first difference is the useful one, and the two counts hint at whether a line is missing or merely changed. The dump goes into a local variable, so the comparison and the message describe the same strings.

The search has to stop at the end of the shorter vector, and a vector that has run out needs a marker instead of an out-of-range read. The streamed expression is evaluated only when the assertion fails, so the description never has to deal with equal lists in practice. The condition for passing does not change, and no further test is needed: the helper only words a failure.

@@ -16,6 +16,20 @@
 #include <vector>
 
 namespace {
+
+// GoogleTest prints only the first 32 elements of a container, and the asset's dump is longer than
+// that. This names the first line where two dumps part, wherever it is.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(end of dump)");
+    };
+    return "first difference at index " + std::to_string(i) + "\n  got:      " + lineAt(actual) +
+           "\n  expected: " + lineAt(expected) + "\n  lines: " + std::to_string(actual.size()) +
+           ", expected " + std::to_string(expected.size());
+}
 
 // Names, order and defaults exactly as the content declares them: a typo here would silently turn
 // a content field into an unknown one.
@@ -98,7 +112,8 @@
         "attackData.meleeWeapon=none",
     };
     // Compares whole vectors, so an extra field fails just as a missing or misplaced one does.
-    EXPECT_EQ(FieldDump::Of(*asset), expected);
+    const std::vector<std::string> actual = FieldDump::Of(*asset);
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 TEST(AnimalData, SmallRecordsCarryTheirDefaults) {
